When an agent turn settles an earlier review, the history step that carries that review's changes can fail without the user hearing of it. On the background task its result is thrown away, an exception that escapes it ends up in a handle nobody reads, and a task that could not get a thread looks the same as one that ran. Show the user a project history warning, with the cause, in these cases, and also when the step fails without a runtime. Successful settling and the returned statuses should stay as they are.

`settle_previous_review` ends in one of two ways once it has written an intent. Without a runtime it returns the result of `finish_accept_intent`. With one it spawns a task that calls the same function under the project operation lock and casts the result to void. The handle then goes into `background_tasks`, where finished tasks are erased at the next addition without anyone looking at their outcome.

By then the earlier changes have been detached from the stored review, so the intent file is what still carries them towards the history. A failure at this point is therefore something the user should hear about. The agent's turn bookkeeping discards the status of `settle_previous_review` too, so even the branch without a runtime, which does return the failure, tells nobody.

Three kinds of trouble get lost. The first is an ordinary failure status from `finish_accept_intent`, for example when the intent file cannot be decoded. The second is an exception, such as a failed allocation, which `spawn` turns into a failed outcome inside the handle. The third is a refused thread start: `spawn` then destroys the work unrun and returns a handle that is already finished with the failure. The present code pushes that handle as if the work were under way.

The project already has a channel for this, since `note_history_warning` announces a failed write of the intent. I want to reuse it rather than invent another signal. A small wrapper, `finish_settled_review`, calls `finish_accept_intent`, announces a failure and returns the status unchanged. Both the branch without a runtime and the task go through it, so the two paths cannot drift apart.

I considered announcing inside `finish_accept_intent` itself, but the review workflow and the replay of waiting intents call it as well. They would start to emit warnings that this task does not ask for, possibly on top of their own handling. Keeping the wrapper local to the settling path leaves those callers with what they get today.

The wording needs care. `finish_accept_intent` probably also fails when the changes are already in the history and only the removal of the intent file went wrong, so a text saying that the changes were not recorded could be false. I settle on "The acceptance of the earlier review is not finished: " followed by the cause. That is true for an unreadable file, a failed removal, an exception and a refused thread alike. A recording failure that `finish_accept_intent` announces itself while returning success gets no second warning, because the wrapper reacts to a failed status only.

For exceptions, the task catches everything around the wrapper, announces the text from `describe_panic`, and rethrows. Rethrowing matters because whoever joins the handle, the shutdown for instance, still finds the failed outcome it finds today. I leave the branch without a runtime free of a catch, since an exception there already reaches the caller directly and turning it into a status would change that contract. `std::current_exception` calls for `<exception>`, which I include explicitly.

For the refused start, I check `is_finished` right after `spawn` and join only then, so the turn never waits for the history step. If the joined outcome is a failure, I announce it and return success without storing the handle, as there is nothing left to wait for. A task that has already succeeded falls through and is stored as before; its outcome still holds a value after the join. A task that threw very quickly may be announced twice, but both warnings carry the same text. Running the step on the calling thread instead is tempting, but it would do history work at the start of a turn without the project operation lock that the task takes. The intent file stays in place for a later attempt, so a warning is enough.

Take an intent file cut down to a single opening brace, with a runtime available. Today the decoder's failure reaches the void cast and no warning follows from it. Afterwards the user sees the prefix followed by the decoder's message. Now take a pool that is closed because the process is ending. Today the finished handle is stored and the function returns success. Afterwards it still returns success, but the warning ends in "Failed to start a thread: the process is ending".

A refusal by `begin_operation` keeps returning its failure without a warning, because it mostly means that the backend is shutting down. Tests should pin down that an undecodable intent leads to one warning with the cause on both paths, that the path without a runtime still returns the failure, and that a clean settle announces nothing beyond what it does now. The refused thread and the exception need a way to provoke them, which still has to be checked in the test support.

@@ -3,8 +3,10 @@
  * so that an acceptance cut short can be finished later. The intent is written first, the changes
  * are then recorded under an id derived from the review and its paths, and the file goes once the
  * history has them, provided it still holds the text that was read. A review's previous part is
- * settled the same way, on a background task when a runtime is available. The stored review also
- * serves to work out the contents from before it, which the history takes as its baseline.
+ * settled the same way, on a background task when a runtime is available; nobody waits for that
+ * task's result, so a step that fails there is announced as the project's history warning. The
+ * stored review also serves to work out the contents from before it, which the history takes as
+ * its baseline.
  */
 #include "core/review/history_acceptance.hpp"
 
@@ -30,6 +32,7 @@
 #include "platform/uuid.hpp"
 
 #include <algorithm>
+#include <exception>
 
 namespace quillora {
 
@@ -188,10 +191,31 @@
     return union_paths(review.before, review.after);
 }
 
+// Tells the user, as the project's history warning, that settling the earlier review stopped
+// short. The text claims no more than that: the history may hold the changes already when only
+// the removal of the intent file failed.
+void announce_unfinished_settlement(const Backend& backend, const std::string& project_id,
+                                    const std::string& cause) {
+    note_history_warning(backend, project_id,
+                         "The acceptance of the earlier review is not finished: " + cause);
+}
+
+// finish_accept_intent for a review settled at the start of a turn, where the status reaches
+// nobody who would show it: a failure is announced and then returned unchanged. A failure to
+// record comes back as success, with its own warning already given, and is not announced again.
+Status finish_settled_review(const Backend& backend, const std::string& project_id) {
+    auto finished = finish_accept_intent(backend, project_id);
+    if (!finished)
+        announce_unfinished_settlement(backend, project_id, finished.error());
+    return finished;
+}
+
 } // namespace
 
 // The order protects the previous changes: their intent is written before they are detached, so a
-// stop in between leaves them in both places rather than in neither.
+// stop in between leaves them in both places rather than in neither. Once they are detached, the
+// intent file alone carries them, so a history step that fails, throws or gets no thread is
+// announced.
 Status settle_previous_review(const Backend& backend, const std::string& project_id) {
     auto review_path = TRY(review_file_path(backend, project_id));
     bool wrote_intent = false;
@@ -224,7 +248,7 @@
     if (!wrote_intent)
         return {};
     if (!runtime_available())
-        return finish_accept_intent(backend, project_id);
+        return finish_settled_review(backend, project_id);
     // Begun before the spawn and handed to the task, so the operation is already counted while the
     // task waits to run.
     auto guard = TRY(begin_operation(backend));
@@ -232,8 +256,24 @@
         // Declared before `locked`, so the operation ends only after the project lock is released.
         OperationGuard held = std::move(guard);
         auto locked = backend->agent.project_operation_lock.lock();
-        (void)finish_accept_intent(backend, project_id);
+        try {
+            (void)finish_settled_review(backend, project_id);
+        } catch (...) {
+            announce_unfinished_settlement(backend, project_id,
+                                           describe_panic(std::current_exception()));
+            // The task's outcome stays a failure for whoever joins it.
+            throw;
+        }
     });
+    // A task that no thread could take is finished at once with the pool's failure, its work
+    // never run. Only a finished task is joined, so the turn does not wait for the history here.
+    // One that threw this early is announced a second time, with the same text.
+    if (task.is_finished()) {
+        if (auto ended = task.join(); !ended) {
+            announce_unfinished_settlement(backend, project_id, ended.error());
+            return {};
+        }
+    }
     auto tasks = TRY(backend->agent.background_tasks.lock());
     // Finished tasks are dropped at each addition, which keeps the list from growing with every
     // settled review.
